The power-cut test can only rebuild a crash state if the log says which bytes landed where, and for some calls it does not. A write to a file opened with O_APPEND can be logged at an offset where its bytes did not land. A writev is carried out and logged as several separate writes, so other threads can get in between. pwritev, pwritev64 and ftruncate64 on a tracked descriptor leave no line. Please log these calls as they took effect, one line per successful call that changes data, in the existing line format.

The log is useful only if replaying it gives the same file contents that the real calls gave. For a W line this means that the offset and the bytes must describe what the kernel did. For some ordinary ways of changing a file, the present code does not meet that.

The first problem is the offset. WriteAt reads the position with lseek(fd, 0, SEEK_CUR) before it calls real_write, and logs that value. For a plain descriptor this is correct. With O_APPEND the kernel first moves the position to the end of the file, so the value read beforehand can be stale. A freshly opened descriptor is the clearest case, because its position is 0 whatever the size of the file.

Take a file of 10 bytes, opened with O_WRONLY | O_APPEND as descriptor 5, and a write of "ab". The present lines read position 0 and log "W 5 0 6162" after the thread id, so a replay would overwrite the first two bytes and leave the file at 10 bytes. The real file has 12 bytes, with "ab" at offset 10. A second write straight afterwards is logged correctly, because the position is then 12, which makes the mistake easy to miss.

The simplest cure for the unpositioned case is to ask for the position after the write and subtract the number of bytes written. In the example this gives 12 - 2 = 10. For a descriptor without O_APPEND the same subtraction gives the position at which the write started, so no branch on the flags is needed there.

Positioned writes need a different rule. On Linux, pwrite on an O_APPEND descriptor ignores the given offset and appends, and it leaves the file position alone, so the position says nothing about where the bytes went. For that case I check F_GETFL for O_APPEND and take st_size from fstat minus the byte count. Without O_APPEND the caller's offset is the right answer and is logged as it is today. I could remember the flags from the open, but fcntl can change O_APPEND later, so asking the descriptor at the time of the write is more reliable and needs no new table.

Both rules rely on nothing else moving the position or the end of the file between the write and the question. The recorder's lock is held across both, which keeps other recorded writes and truncations out. A write from another process, or through a descriptor that is not tracked, could still interfere, but such a write would be missing from the log anyway.

The second problem is writev. For a tracked descriptor it loops over the pieces and calls write for each one, and WriteAt takes and releases record_lock every time. Another thread can therefore write to the same file between two pieces, which a single real writev does not normally allow between writers that share a descriptor. The recorder then changes the behaviour that it is meant to observe. The log also shows several W lines for one call, so a replay could stop at a state between the pieces that comes only from the loop.

As an example, take a writev on descriptor 5 at position 0 with the pieces "ab" and "cd". The present lines make two writes and log "W 5 0 6162" followed by "W 5 2 6364". The new lines make one real_writev call and log "W 5 0 61626364". The shape of the line is unchanged, so whatever parses W lines should need no change, although it should be checked that the replay does not count on one line per piece.

I considered keeping the loop and only holding the lock around it. That would keep recorded threads apart, but it would still issue separate system calls and would still need its own handling of short writes and errors. Passing the whole vector to the kernel is shorter, and the result and errno are then the ones that the program would get without the recorder. An invalid count, for instance, is now rejected by the kernel, whereas the loop returns 0 for a negative one.

This means that EmitWrite has to take a vector. It receives the number of bytes really written and walks the pieces until that number is used up. A short write is the case to watch: if the kernel accepts 3 bytes of "ab" and "cd", the line must hold 616263 and nothing more. An empty piece contributes no bytes, and the loop just moves to the next one. The chunk buffer is still flushed whenever it is full, so there is always room for the final newline.

The third problem is missing names. pwritev has no wrapper here, nor do pwritev64 and ftruncate64, so a program that calls one of them on a tracked descriptor changes the file without a line. Programs built with 64-bit file offsets get the 64 names from the headers, and pwrite64 is already looked up for what is probably the same reason. The new wrappers look up the real functions in the constructor. The two 64 names fall back to the plain ones when the lookup finds nothing, which is the pattern that open64 and pwrite64 appear to follow.

To keep this small, I leave the signature of WriteAt alone and let it wrap its single buffer in a one-element iovec. The single-buffer wrappers can then keep calling it as they do now, and one function decides where the bytes landed for every kind of recorded write. A tracked single-buffer write therefore reaches the kernel through writev or pwritev with one piece, which does the same work on a file. The two truncate names share one helper in the same way as SyncCommon serves its callers, and ftruncate keeps its T line and its success condition.

Untracked descriptors still go straight to the real function in writev and ftruncate, and the new wrappers do the same. Failed writes and writes of zero bytes still produce no W line, because the n > 0 test stays. The comment on the W line should now say that it stands for one call and that the offset is where the bytes landed, since under O_APPEND this differs from what a reader would assume.

A test should pin down the values above. It should open a 10-byte file with O_APPEND and expect offset 10 for a write, and the same for a pwrite with offset 0. It should expect a single W line for a two-piece writev, and one for pwritev at a given offset, including a vector with an empty piece. Finally, ftruncate64 should give a T line with the requested length. Replaying the log and comparing the result with the real file would cover all of these cases at once.

@@ -8,7 +8,9 @@
  *   MF_RECORD_SKIP   optional prefix of names left out (a database with its own journal)
  * Lines, all numbers in decimal and bytes in hexadecimal:
  *   <tid> O <fd> <flags> <name>        open that succeeded; "." for the folder itself
- *   <tid> W <fd> <offset> <hex bytes>  write of those bytes at that offset
+ *   <tid> W <fd> <offset> <hex bytes>  one write, pwrite, writev or pwritev: the bytes it wrote
+ *                                      and the offset where they landed (with O_APPEND that is
+ *                                      the old end of the file, whatever offset was asked for)
  *   <tid> T <fd> <length>              ftruncate
  *   <tid> S <fd>                       fsync or fdatasync
  *   <tid> C <fd>                       close
@@ -47,7 +49,10 @@
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
 static ssize_t (*real_pwrite64)(int, const void*, size_t, off_t);
 static ssize_t (*real_writev)(int, const struct iovec*, int);
+static ssize_t (*real_pwritev)(int, const struct iovec*, int, off_t);
+static ssize_t (*real_pwritev64)(int, const struct iovec*, int, off_t);
 static int (*real_ftruncate)(int, off_t);
+static int (*real_ftruncate64)(int, off_t);
 static int (*real_fsync)(int);
 static int (*real_fdatasync)(int);
 static int (*real_close)(int);
@@ -65,7 +70,10 @@
     real_pwrite = dlsym(RTLD_NEXT, "pwrite");
     real_pwrite64 = dlsym(RTLD_NEXT, "pwrite64");
     real_writev = dlsym(RTLD_NEXT, "writev");
+    real_pwritev = dlsym(RTLD_NEXT, "pwritev");
+    real_pwritev64 = dlsym(RTLD_NEXT, "pwritev64");
     real_ftruncate = dlsym(RTLD_NEXT, "ftruncate");
+    real_ftruncate64 = dlsym(RTLD_NEXT, "ftruncate64");
     real_fsync = dlsym(RTLD_NEXT, "fsync");
     real_fdatasync = dlsym(RTLD_NEXT, "fdatasync");
     real_close = dlsym(RTLD_NEXT, "close");
@@ -120,18 +128,23 @@
     Emit(line, (size_t)n);
 }
 
-static void EmitWrite(int fd, long long offset, const void* data, size_t size) {
+/* One W line with the first `size` bytes of the pieces in `iov`, which hold at least that many. */
+static void EmitWrite(int fd, long long offset, const struct iovec* iov, size_t size) {
     static const char digits[] = "0123456789abcdef";
     char head[64];
     int n = snprintf(head, sizeof head, "%ld W %d %lld ", (long)syscall(SYS_gettid), fd, offset);
     Emit(head, (size_t)n);
-    const unsigned char* bytes = data;
     char chunk[4096];
     size_t used = 0;
-    for (size_t i = 0; i < size; ++i) {
-        chunk[used++] = digits[bytes[i] >> 4];
-        chunk[used++] = digits[bytes[i] & 15];
-        if (used == sizeof chunk) Emit(chunk, used), used = 0;
+    for (; size > 0; ++iov) {
+        const unsigned char* bytes = iov->iov_base;
+        size_t length = iov->iov_len < size ? iov->iov_len : size;
+        for (size_t i = 0; i < length; ++i) {
+            chunk[used++] = digits[bytes[i] >> 4];
+            chunk[used++] = digits[bytes[i] & 15];
+            if (used == sizeof chunk) Emit(chunk, used), used = 0;
+        }
+        size -= length;
     }
     chunk[used++] = '\n';
     Emit(chunk, used);
@@ -179,13 +192,29 @@
     return OpenCommon(real_open, path, flags, mode);
 }
 
+/* Where the `n` bytes just written to `fd` begin. Asked after the write, with the lock still
+ * held: an O_APPEND descriptor moves to the end of the file only as part of the write. */
+static long long LandedAt(int fd, ssize_t n, long long offset, int positioned) {
+    if (!positioned) return (long long)lseek(fd, 0, SEEK_CUR) - n;
+    /* Linux appends a positioned write too when O_APPEND is set, and leaves the position alone. */
+    int flags = fcntl(fd, F_GETFL);
+    struct stat st;
+    if (flags >= 0 && (flags & O_APPEND) && fstat(fd, &st) == 0) return (long long)st.st_size - n;
+    return offset;
+}
+
+/* Makes the write as one call, so that no other thread's write gets between the pieces. */
+static ssize_t WriteVectorAt(int fd, const struct iovec* iov, int count, long long offset, int positioned) {
+    pthread_mutex_lock(&record_lock);
+    ssize_t n = positioned ? real_pwritev(fd, iov, count, (off_t)offset) : real_writev(fd, iov, count);
+    if (n > 0) EmitWrite(fd, LandedAt(fd, n, offset, positioned), iov, (size_t)n);
+    pthread_mutex_unlock(&record_lock);
+    return n;
+}
+
 static ssize_t WriteAt(int fd, const void* data, size_t size, long long offset, int positioned) {
-    pthread_mutex_lock(&record_lock);
-    long long at = positioned ? offset : (long long)lseek(fd, 0, SEEK_CUR);
-    ssize_t n = positioned ? real_pwrite(fd, data, size, (off_t)offset) : real_write(fd, data, size);
-    if (n > 0) EmitWrite(fd, at, data, (size_t)n);
-    pthread_mutex_unlock(&record_lock);
-    return n;
+    struct iovec whole = {(void*)data, size};
+    return WriteVectorAt(fd, &whole, 1, offset, positioned);
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
@@ -205,23 +234,32 @@
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     if (!Tracked(fd)) return real_writev(fd, iov, count);
-    ssize_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        ssize_t n = write(fd, iov[i].iov_base, iov[i].iov_len);
-        if (n < 0) return total ? total : n;
-        total += n;
-        if ((size_t)n < iov[i].iov_len) break;
-    }
-    return total;
-}
-
-int ftruncate(int fd, off_t length) {
-    if (!Tracked(fd)) return real_ftruncate(fd, length);
-    pthread_mutex_lock(&record_lock);
-    int r = real_ftruncate(fd, length);
+    return WriteVectorAt(fd, iov, count, 0, 0);
+}
+
+ssize_t pwritev(int fd, const struct iovec* iov, int count, off_t offset) {
+    if (!Tracked(fd)) return real_pwritev(fd, iov, count, offset);
+    return WriteVectorAt(fd, iov, count, offset, 1);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int count, off_t offset) {
+    if (!Tracked(fd)) return (real_pwritev64 ? real_pwritev64 : real_pwritev)(fd, iov, count, offset);
+    return WriteVectorAt(fd, iov, count, offset, 1);
+}
+
+static int TruncateCommon(int (*real)(int, off_t), int fd, off_t length) {
+    if (!Tracked(fd)) return real(fd, length);
+    pthread_mutex_lock(&record_lock);
+    int r = real(fd, length);
     if (r == 0) EmitLine("T %d %lld", fd, (long long)length);
     pthread_mutex_unlock(&record_lock);
     return r;
+}
+
+int ftruncate(int fd, off_t length) { return TruncateCommon(real_ftruncate, fd, length); }
+
+int ftruncate64(int fd, off_t length) {
+    return TruncateCommon(real_ftruncate64 ? real_ftruncate64 : real_ftruncate, fd, length);
 }
 
 static int SyncCommon(int (*real)(int), int fd) {
